The door tests only ever ask for a decision with its trace. A request leaves the trace off by default, yet the tests never check that setting: a move that changed when no trace is wanted, or cells handed back unasked, would go unnoticed. Please cover decisions without a trace. They should play the same move as the traced ones on the boards compared with the file program, on an opening, at levels outside the range, on odd requests and in a reused storage. They should also return no cells, and a later traced decision should still get its full trace.

The helper Decide builds a request from the board text and then sets request.trace to true without any condition. The test of odd requests, which fills a Request by hand, does the same once before its loop. So the decisions made here all take the traced path. In the engine's header, Request::trace defaults to false, which means that a front end that simply wants a move takes the path that these tests leave alone.

Two different faults could hide there. The first is that the move depends on the flag, for example because recording a cell has a side effect on the scan or on the random draws. The second is that cells come back although nobody asked for them, perhaps cells left over from an earlier decision in the same storage. The engine's state does keep the cells of the last scan, so the second fault is not far-fetched.

I want the flag to be an argument of Decide, with true as its default. The existing calls then keep their meaning, and a new call can pass false after the storage argument. A second helper that repeats the reading of the board and the building of the request would also work, but then the traced and untraced requests could drift apart. With one helper, the two requests differ in nothing but the flag, and that is what the comparison needs.

The expectation itself is always the same: equal hasMove, equal x and y, and an empty trace. I put it in one small function, ExpectSameMoveUntraced, which takes the traced choice, the untraced choice and a text for the failure message. It compares the coordinates even when there is no move, which is sound because both decisions start from the same request and the same seed. It uses EXPECT only, so a failure there does not stop the caller's other checks.

The most valuable place for it is ExpectSameAsFileProgram. That function already holds the traced move against the tah.dat text of the file program's run, so tying the untraced move to the traced one ties it to the file program as well. I put the call right after the check of the move and before the ASSERT_EQ on the number of cells. If the traces ever differ in length, the untraced comparison has still been made. The cost is one more decision per compared run, which I accept.

The opening needs its own line because an empty trace is normal there even when one is requested. With a single X at (9, 9) and O to move at level 6 with seed 1, the present lines check only that a move exists and that the traced choice has no cells. With the new lines, the same board is decided again with the flag off, and the move has to be the same one. The opening may well draw random numbers, so both calls must use the same seed, and they do.

For a reused storage I want a board whose answer is known, not merely two answers that agree. X has four in a row at (10..13, 9), O stands at (14, 9) and another O is in the corner at (0, 0). The only cell that completes a five is (9, 9). The scores declared for making a five are the highest ones in both scorers, so MoveText should give "9,9" at levels 0 to 6. The six stones also keep the position out of the opening rules, so a scan takes place and the traced choice has cells.

On that board each level decides three times in one storage: traced, untraced, traced. Under the present Decide, all three calls could only be traced, so the middle step cannot be expressed. With the new argument, the middle call must return "9,9" with zero cells although the storage has just held a full scan. The third call must then return the first trace again, with equal coordinates, base score, cell score and tier for each cell. This shows that an untraced decision neither leaks old cells nor spoils the next trace.

One fixed board is narrow, so I also want random boards in a storage that sees only untraced decisions, one after another, across levels 0 to 6. The traced partner is decided in the calling thread's own state with the same seed. That way, nothing in the storage can have been prepared by a traced decision of the same position, and a dependence on such a preparation would show up as a different move. RandomRows also produces boards with few stones, so openings occur in this sequence too.

Levels outside the range are clamped, and the test already compares the outside level with the level it plays. There I compare the untraced decision at the outside level with the traced one at the inside level. For instance, a request at level 9 without a trace must give the move of a traced request at level 6 with the same seed. The present lines make that comparison for traced requests alone.

The odd requests need a little more care, because one Request object is reused through the loop. If I switch the flag off in the middle, the next level would start untraced, so request.trace = true has to move inside the loop. After the checks of the free cell, the same request is decided without a trace and held against the traced choice. The board whose only cell is blocked is then decided with the flag off and on, and both must report no move, so the present traced check stays in force.

I also check that a fresh Request has trace off, since that default is the reason why this path matters. I do not inspect what the engine's state records during an untraced decision: whether it still notes the evaluated cells internally is its own affair, and the door promises only what the Choice holds. No existing check is loosened, and the engine needs no change. What the tests should pin down is the same move and an empty trace when the trace is off, and an unharmed trace when it is on again.

@@ -32,18 +32,28 @@
   return rows;
 }
 
-// The door's traced decision on the board, in the calling thread's state or, given
-// one, in the storage.
-tulvo::Choice Decide(const std::string& board, char side, int level, uint32_t seed, EngineStorage* storage = nullptr) {
+// The door's decision on the board, traced unless told otherwise, in the calling
+// thread's state or, given one, in the storage.
+tulvo::Choice Decide(const std::string& board, char side, int level, uint32_t seed, EngineStorage* storage = nullptr,
+                     bool trace = true) {
   tulvo::BoardRead read = tulvo::ReadBoardText(board, tulvo::SideOfTahText(std::string(1, side)));
   EXPECT_TRUE(read.ok) << read.message;
   tulvo::Request request = tulvo::RequestOfBoard(read, level, seed);
-  request.trace = true;
+  request.trace = trace;
   return storage == nullptr ? tulvo::DecideMove(request) : tulvo::DecideMove(request, *storage);
 }
 
-// The door's move is what the file program writes when its clock gives the seed, and
-// its trace is every cell the file program's search evaluated, with the same scores.
+// The untraced choice plays the traced one's move and hands back no cells.
+void ExpectSameMoveUntraced(const tulvo::Choice& traced, const tulvo::Choice& untraced, const std::string& what) {
+  EXPECT_EQ(untraced.hasMove, traced.hasMove) << what;
+  EXPECT_EQ(untraced.x, traced.x) << what;
+  EXPECT_EQ(untraced.y, traced.y) << what;
+  EXPECT_TRUE(untraced.trace.empty()) << what;
+}
+
+// The door's move, traced or not, is what the file program writes when its clock gives
+// the seed, and its trace is every cell the file program's search evaluated, with the
+// same scores.
 void ExpectSameAsFileProgram(const std::string& board, char side, int level, uint32_t seed) {
   const std::string tah(1, side);
   MemoryRun run = RunInMemory(board.c_str(), tah.c_str(), {LevelArgument(level)}, seed);
@@ -53,6 +63,7 @@
   tulvo::Choice choice = Decide(board, side, level, seed);
   const std::string what = "level " + std::to_string(level) + " seed " + std::to_string(seed) + "\n" + board;
   EXPECT_EQ(choice.hasMove ? tulvo::MoveText(choice.x, choice.y) : tah, run.tah) << what;
+  ExpectSameMoveUntraced(choice, Decide(board, side, level, seed, nullptr, false), what);
   ASSERT_EQ(choice.trace.size(), evaluated.size()) << what;
   for (size_t i = 0; i < evaluated.size(); i++) {
     const tulvo::TracedCell& door = choice.trace[i];
@@ -95,9 +106,11 @@
 TEST(Door, OpeningMoveHasAnEmptyTraceAfterASearch) {
   const std::string midgame = BoardText(RowsWithStones(20, {{9, 9, 'x'}, {10, 9, 'o'}, {10, 10, 'x'}, {8, 8, 'o'}}));
   ASSERT_FALSE(Decide(midgame, 'x', 6, 1).trace.empty());
-  const tulvo::Choice opening = Decide(BoardText(RowsWithStones(20, {{9, 9, 'x'}})), 'o', 6, 1);
+  const std::string oneStone = BoardText(RowsWithStones(20, {{9, 9, 'x'}}));
+  const tulvo::Choice opening = Decide(oneStone, 'o', 6, 1);
   EXPECT_TRUE(opening.hasMove);
   EXPECT_TRUE(opening.trace.empty());
+  ExpectSameMoveUntraced(opening, Decide(oneStone, 'o', 6, 1, nullptr, false), "opening");
 }
 
 TEST(Door, TraceNamesTheDecidingRuleOrThreatRow) {
@@ -161,6 +174,46 @@
   EXPECT_STREQ(tulvo::TierText(1, choice.trace.back().tier), "no rule");
 }
 
+// A storage keeps the cells of its last scan; they reach the caller only on request,
+// and an untraced decision in between takes nothing from the next trace.
+TEST(Door, ReusedStorageGivesATraceOnlyOnRequest) {
+  EXPECT_FALSE(tulvo::Request().trace);
+  // X to move with four in a row at (10..13, 9), closed at (14, 9): (9, 9) makes five.
+  const std::string board = BoardText(
+      RowsWithStones(20, {{10, 9, 'x'}, {11, 9, 'x'}, {12, 9, 'x'}, {13, 9, 'x'}, {14, 9, 'o'}, {0, 0, 'o'}}));
+  const auto storage = std::make_unique<EngineStorage>();
+  for (int level = 0; level <= 6; level++) {
+    const std::string what = "level " + std::to_string(level);
+    const tulvo::Choice before = Decide(board, 'x', level, 5, storage.get());
+    EXPECT_EQ(tulvo::MoveText(before.x, before.y), "9,9") << what;
+    ASSERT_FALSE(before.trace.empty()) << what;
+    ExpectSameMoveUntraced(before, Decide(board, 'x', level, 5, storage.get(), false), what);
+    const tulvo::Choice after = Decide(board, 'x', level, 5, storage.get());
+    ASSERT_EQ(after.trace.size(), before.trace.size()) << what;
+    for (size_t i = 0; i < before.trace.size(); i++) {
+      const tulvo::TracedCell& a = before.trace[i];
+      const tulvo::TracedCell& b = after.trace[i];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.baseScore == b.baseScore && a.cellScore == b.cellScore &&
+                  a.tier == b.tier)
+          << what << " cell " << i;
+    }
+  }
+}
+
+// The storage here sees untraced decisions only, one position after another.
+TEST(Door, UntracedDecisionsInOneStorageMoveAsTracedOnes) {
+  std::mt19937 random(3434);
+  const auto storage = std::make_unique<EngineStorage>();
+  for (int position = 0; position < 40; position++) {
+    const std::string board = BoardText(RandomRows(random));
+    for (int level = 0; level <= 6; level++) {
+      const uint32_t seed = random() % kMillisecondsPerDay;
+      ExpectSameMoveUntraced(Decide(board, 'o', level, seed), Decide(board, 'o', level, seed, storage.get(), false),
+                             "level " + std::to_string(level) + "\n" + board);
+    }
+  }
+}
+
 // Any level plays one that exists: below 0 as 0, above 6 as 6.
 TEST(Door, LevelsOutsideTheRangePlayTheNearestLevel) {
   std::mt19937 random(99);
@@ -173,6 +226,8 @@
       const tulvo::Choice outside = Decide(board, 'x', c.level, seed, storage.get());
       EXPECT_EQ(StateIn(*storage).aiLevel, c.plays) << c.level;
       const tulvo::Choice inside = Decide(board, 'x', c.plays, seed);
+      ExpectSameMoveUntraced(inside, Decide(board, 'x', c.level, seed, nullptr, false),
+                             "level " + std::to_string(c.level));
       EXPECT_TRUE(outside.hasMove == inside.hasMove && outside.x == inside.x && outside.y == inside.y) << c.level;
       ASSERT_EQ(outside.trace.size(), inside.trace.size()) << c.level;
       for (size_t i = 0; i < inside.trace.size(); i++)
@@ -231,17 +286,22 @@
   request.position.cells[5][5] = tulvo::kStoneX;
   request.position.cells[6][6] = tulvo::kStoneO;
   request.position.cells[7][5] = tulvo::kStoneX;
-  request.trace = true;
   for (int level : {-3, 0, 6, 9}) {
     request.level = level;
+    request.trace = true;
     request.position.size = 10;
     tulvo::Choice choice = tulvo::DecideMove(request);
     ASSERT_TRUE(choice.hasMove) << level;
     EXPECT_TRUE(choice.x < 10 && choice.y < 10) << level;
     EXPECT_EQ(request.position.cells[choice.x][choice.y], tulvo::kEmpty) << level;
-    // One cell, and that one blocked: no move.
+    request.trace = false;
+    ExpectSameMoveUntraced(choice, tulvo::DecideMove(request), "level " + std::to_string(level));
+    // One cell, and that one blocked: no move, traced or not.
     request.position.size = 0;
-    EXPECT_FALSE(tulvo::DecideMove(request).hasMove) << level;
+    for (bool trace : {false, true}) {
+      request.trace = trace;
+      EXPECT_FALSE(tulvo::DecideMove(request).hasMove) << level << " trace " << trace;
+    }
   }
 }
 
